LANGUAGE may list several locale names in order of preference, separated by colons, but detection only takes the language code of the first one. With LANGUAGE="gl:es:en", a user whose first choice is Galician, which the engine has no language for, does not get Spanish. The engine falls through to the other variables and may end up with no language. A later name can also leak into an earlier one: "zh_CN:zh-Hant" is detected as Traditional Chinese. Detection should honour the list in order and use the first language the engine knows, judging each name by itself. LC_ALL, LC_MESSAGES and LANG should keep working as they do.

detectSystemLanguage treats LANGUAGE like the other three variables: it reads the value and hands the whole string to systemLanguageFromLocale. That function collects characters into code and stops at the first colon, so whatever follows the colon never contributes a language code. For a variable whose purpose is to carry fallbacks, this discards exactly the part that matters when the first choice is not supported.

Take LANGUAGE="gl:es:en" with LANG="en_US.UTF-8". Today code becomes "gl", SystemLanguage has no Galician value, the result is Unknown, and the search moves on until LANG gives English. The user has placed Spanish ahead of English, so that answer is wrong. If LANG is "gl_ES.UTF-8" instead and the LC variables are unset, the result is Unknown although two usable languages are named. With the list walked in order, "gl" is passed over and "es" gives Spanish in both situations.

The second problem is in the Chinese branch. There rest is everything after the first two characters, and the search for "Hant" runs to the end of that string. For "zh_CN:zh-Hant", rest is "_CN:zh-Hant", so the Traditional test succeeds before "_CN" is tried, and the user's second choice overrides the first. Once the names are separated, the parser receives "zh_CN" alone, rest is "_CN", and the result is ChineseSimplified. Both problems have one cause, a list being parsed as if it were a single name, so splitting it before parsing solves both.

I want the splitting to live in detection and not in systemLanguageFromLocale. The header documents that function as taking one POSIX locale name, and tests compare its results directly, so I leave its behaviour alone. "de:en" passed to it still gives the code "de", and a complete Chinese list passed to it is still searched to the end. I note both facts in its comments, because otherwise the colon check looks redundant once detection does its own splitting.

A small file-local function, firstKnownLanguage, can do the walk. It finds the next colon, parses the piece before it, returns if the language is known, and otherwise drops that piece together with its colon. When no colon is left, substr with npos as its length takes the remaining text, and the loop ends after that last name. Working on a string_view means the pieces need no copies of their own.

Empty names need no special case. The header promises Unknown for an empty name, so ":de" and "xx::de" both reach "de", and "xx:" ends because nothing remains after the colon. An empty LANGUAGE never enters the loop and gives Unknown, which leads on to the other variables as it does today. "C" inside the list is passed over in the same way, so "C:de" gives German. Some other software stops at "C", but here a variable that names no known language already lets the search continue, and I prefer one rule for both.

I could run all four variables through the new function, since a single name is just a list of one. However, only LANGUAGE is defined as a list, and doing so would also change what a malformed LC_ALL such as "xx:de" produces. I therefore handle LANGUAGE first and keep the loop for LC_ALL, LC_MESSAGES and LANG, in that order. The overall priority stays the same, and the comment at the top of the file has to say that detection now goes name by name rather than variable by variable.

Callers do not need to change, because the signature is the same. The two-letter code lookup falls back to detectSystemLanguage when there is no engine, so it benefits too. Tests should set all four variables explicitly and restore them afterwards. They should pin down "gl:es:en" giving Spanish over an English LANG, "zh_CN:zh-Hant" giving ChineseSimplified, stray colons being skipped, and a list with no known name letting LANG decide. A check that "de:en" still gives German guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names found in environment variables into SystemLanguage values, and those values
- * into printable names. Detection hands one variable at a time to the locale parser and takes the
- * first that yields a known language. Both directions work from constant tables, so nothing is
- * kept between calls.
+ * into printable names. Detection hands one locale name at a time to the locale parser and takes
+ * the first that yields a known language. LANGUAGE is asked first and may list several names in
+ * order of preference; LC_ALL, LC_MESSAGES and LANG hold one name each. Both directions work from
+ * constant tables, so nothing is kept between calls.
  */
 #include "engine/app/SystemLanguage.h"
 
@@ -54,8 +55,9 @@
 SystemLanguage systemLanguageFromLocale(std::string_view locale) {
     std::string code;
     for (char c : locale) {
-        // Drops territory, encoding and modifier. The colon ends the first entry of a LANGUAGE
-        // list, so "de:en" gives "de". "C" is lowered to "c", which matches no table row.
+        // Drops territory, encoding and modifier. A colon ends the name too, so the code of a
+        // whole LANGUAGE list is that of its first entry: "de:en" gives "de". Detection splits the
+        // list itself to reach the later ones. "C" is lowered to "c", which matches no table row.
         if (c == '_' || c == '.' || c == '@' || c == '-' || c == ':')
             break;
         code.push_back(char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
@@ -68,6 +70,8 @@
         std::string_view rest = locale.substr(2);
         if (rest.starts_with("_TW") || rest.starts_with("_HK") || rest.starts_with("_MO") || rest.find("Hant") != std::string_view::npos)
             return SystemLanguage::ChineseTraditional;
+        // "Hant" above is looked for up to the end of locale, names after a colon included, so
+        // "zh_CN:zh-Hant" never gets this far in one piece. Detection passes each name alone.
         if (rest.starts_with("_CN") || rest.starts_with("_SG") || rest.find("Hans") != std::string_view::npos)
             return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
@@ -78,8 +82,34 @@
     return SystemLanguage::Unknown;
 }
 
+namespace {
+// Gives the first known language of a LANGUAGE value, which lists locale names in order of
+// preference with colons between them. Each name is cut out before it is parsed, so no name is
+// read together with the ones after it. An empty name parses as Unknown and is passed over like
+// any other unknown one, which takes care of leading, doubled and trailing colons.
+SystemLanguage firstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        SystemLanguage l = systemLanguageFromLocale(list.substr(0, colon));
+        if (l != SystemLanguage::Unknown)
+            return l;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return SystemLanguage::Unknown;
+}
+} // namespace
+
 SystemLanguage detectSystemLanguage() {
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANGUAGE is the one variable that holds a list. When none of its names is known, the
+    // variables below decide, just as when it is unset or empty.
+    if (const char* list = std::getenv("LANGUAGE")) {
+        SystemLanguage l = firstKnownLanguage(list);
+        if (l != SystemLanguage::Unknown)
+            return l;
+    }
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (value && *value) {
             SystemLanguage l = systemLanguageFromLocale(value);
